The edit screen spells out its tab page handling twice in several places. The scroll area for the plain form and the one for each tab page get the same setup, the tab widget is emptied by the same loop when pages are built and when the screen closes, and the rule for which pages hold data exists once for filling the controls and once for a committed query value. A correction to one copy can easily miss the other. Each of these should be stated once, with page marks, page removal and appearance exactly as they are now.

The repetition concerns one subject, the tab pages and the plain form that stands in for them. Three things are written out twice: how a scroll area is prepared for controls, how the tab widget is emptied, and how a page is judged to hold data. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code says that a second copy exists.

The data rule is the most important of the three, because its two copies do not even look alike. SetEditText computes filled with a conditional on FBewerken: in edit mode only VeldLeeg counts, and in the query form the kCriterionBit counts as well. In valueCommitted the query half of that rule appears again inside an if, combined with the page and validity tests. A reader has to compare the two expressions term by term to see that they agree.

Both functions also surround the rule with the same steps. They set hasData to false on every page, walk m_controls, find the page of each control with pageOfWidget, and set hasData to true when the field counts. I therefore want to share the whole marking and not only the boolean expression. Sharing only the expression would leave the reset and the page lookup duplicated, and a forgotten reset would leave a stale mark on a page.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an anonymous namespace does the job. Its only difficulty is that Page is a private nested type of TNewEdit, so a free function cannot name it. A small template over the page container solves this, since deduction does not need to name the type, and the members box and hasData are accessible.

The new markPagesWithData turns the question round. It does not ask for each control which page it is on. It asks for each page whether any control on its contents widget shows a field that holds data. That makes the separate reset unnecessary, because every page is assigned the result of std::any_of, which is false when nothing matches. It also needs no page index, so the cast to size_t and the test for -1 disappear.

The ancestor test has to give the same membership as before. Each page has its own contents widget inside its own scroll area, so a control's widget can lie under at most one of them, and a control on the plain form lies under none. I expect pageOfWidget to rest on the same isAncestorOf relation, since it returns -1 for a widget outside the pages. A control without a widget is skipped through the instance() test, as both present copies do.

Take a query form with one page, one control on it, and a field that is empty in record 0 but carries the criterion bit. Under the present lines valueCommitted finds page 0, sees the bit and sets hasData to true; SetEditText takes the second branch of its conditional and does the same. Under the new lines query is true in both calls, holdsData returns true at the bit, and any_of gives true for the page.

Now take the same field in edit mode, still empty and still carrying that bit. At present filled is !rec.VeldLeeg(field, 0), which is false, so the page stays unmarked. With the new lines query is !FBewerken, which is false, so the bit is ignored and the result is again the negated VeldLeeg, which is false. If the field holds text, both versions give true whatever the bit says.

In SetEditText the marks are now worked out after the loop that fills the controls, where before each control contributed during the loop. The marking still comes before applyRules and before invullen is set back to true. Filling should only show values and not store them, so the record should read the same after the loop as during it. The validity test moves into holdsData, which keeps a control with an invalid field from reaching fields.at or VeldLeeg.

The tab removal loop is simpler. Building the pages and closing the screen both take the first widget, call removeTab(0) and then deleteLater, until count() is 0. With three tabs, both the present loops and removeTabPages run three times and schedule three widgets for deletion. QTabWidget::clear is tempting as a replacement, but it does not delete the page widgets, so the loop has to stay. I keep m_pages.clear() at both call sites, before the tabs go, so that no entry points at a page already scheduled for deletion.

For the scroll areas, makeScrollBox covers the object name, QFrame::NoFrame, setWidgetResizable(true) and the empty contents widget. The plain form passes this as parent and the name sBox. A tab page passes no parent, because addTab takes ownership of it, and its name is sBox followed by the tab number, so tab 3 gives sBox3 before and after. The names matter because a style sheet or a test may look a widget up by them. The tooltip stays with the page code, since only pages have one.

I leave some nearby repetition alone. SetEditText and valueCommitted probably share other small steps too, such as updating the Undo action, but that has nothing to do with pages and would blur the purpose. I also do not turn removeTabPages into something that clears m_pages as well, because it would then need the same template treatment for the sake of one line.

For callers nothing changes. No signature is touched, and Open, SetEditText and valueCommitted keep their meaning. The UI tests already ask for pageCount and for the start of pageCaption on a file with two pages, and they exercise the page construction through the shared function.

A test worth having would pin the marks in both modes. In the query form, a criterion on an otherwise empty field should mark its page after valueCommitted, and the page should lose the mark when the criterion is cleared. In edit mode, a page whose fields are all empty should stay unmarked even if a field carries the criterion bit. Opening, closing and opening again should give the same page count, which covers the removal at both of its call sites.

@@ -104,6 +104,56 @@
 
 } // namespace neweditdetail
 
+namespace {
+
+// Makes a scroll area for field controls, used for the plain form and for each tab page: no frame,
+// and an empty contents widget that follows the size of the area. Controls are parented to that
+// contents widget, not to the area itself.
+QScrollArea* makeScrollBox(const QString& name, QWidget* parent = nullptr)
+{
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(true);
+    box->setWidget(new QWidget);
+    return box;
+}
+
+// Takes every page out of the tab widget. QTabWidget does not delete a removed page, so each one
+// is deleted here, once control returns to the event loop.
+void removeTabPages(QTabWidget& tabs)
+{
+    while (tabs.count() > 0) {
+        QWidget* page = tabs.widget(0);
+        tabs.removeTab(0);
+        page->deleteLater();
+    }
+}
+
+// Sets hasData of every page: true when a control on the page shows a field that is filled in rec
+// or, in the query form only, carries the criterion bit. It is a template because the page type is
+// private to TNewEdit.
+template <typename Pages>
+void markPagesWithData(Pages& pages, const std::vector<TMyComponent*>& controls,
+                       const AddressFile& file, const TGegevens& rec, bool query)
+{
+    auto holdsData = [&](int field) {
+        if (!file.fields.isValid(field))
+            return false;
+        if (query && (file.fields.at(field).flags1() & kCriterionBit))
+            return true;
+        return !rec.VeldLeeg(field, 0);
+    };
+    for (auto& page : pages) {
+        const QWidget* contents = page.box->widget();
+        page.hasData = std::any_of(controls.begin(), controls.end(), [&](const TMyComponent* c) {
+            return c->instance() && contents->isAncestorOf(c->instance()) && holdsData(c->FKolnr());
+        });
+    }
+}
+
+} // namespace
+
 // Builds a tool window with the toolbar on top and two areas below sharing the stretch: the plain
 // scroll area and the tab widget. buildPages makes only one of them visible, depending on whether
 // the file defines pages.
@@ -118,12 +168,8 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("recordToolBar"));
     layout->addWidget(m_toolBar);
-    m_plain = new QScrollArea(this);
-    m_plain->setObjectName(QStringLiteral("sBox"));
-    m_plain->setFrameShape(QFrame::NoFrame);
-    m_plain->setWidgetResizable(true);
-    // Controls that belong to no page are parented to this contents widget.
-    m_plain->setWidget(new QWidget);
+    // Controls that belong to no page are parented to the contents widget of this area.
+    m_plain = makeScrollBox(QStringLiteral("sBox"), this);
     layout->addWidget(m_plain, 1);
     m_tabs = new QTabWidget(this);
     m_tabs->hide();
@@ -374,11 +420,7 @@
 void TNewEdit::buildPages()
 {
     m_pages.clear();
-    while (m_tabs->count() > 0) {
-        QWidget* page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        page->deleteLater();
-    }
+    removeTabPages(*m_tabs);
     const TabList list = readTabList(m_file->options.value(QStringLiteral("sTBB"), 0));
     for (int tab : list.tabs) {
         const QString entry = m_file->options.value(QStringLiteral("TBB"), tab);
@@ -388,11 +430,7 @@
         if (visibility == 1 || (visibility == 2 && !FBewerken) || (visibility == 3 && FBewerken))
             continue;
         const QStringList caption = m_file->options.part(QStringLiteral("TBB"), tab, 0).split(u';');
-        auto* box = new QScrollArea;
-        box->setObjectName(QStringLiteral("sBox%1").arg(tab));
-        box->setFrameShape(QFrame::NoFrame);
-        box->setWidgetResizable(true);
-        box->setWidget(new QWidget);
+        QScrollArea* box = makeScrollBox(QStringLiteral("sBox%1").arg(tab));
         box->setToolTip(caption.value(0) + u'|');
         Page page;
         page.tabNumber = tab;
@@ -681,8 +719,6 @@
     if (!invullen || !m_file || Rec < 0 || Rec >= m_file->records.count())
         return;
     invullen = false;
-    for (Page& page : m_pages)
-        page.hasData = false;
     const bool readOnly = FBewerken && m_editor && m_editor->isRecordReadOnly(Rec);
     const bool readOnlyChanged = readOnly != m_shownReadOnly;
     Rij = Rec;
@@ -699,12 +735,8 @@
         } else {
             c->SetEditText(Rec);
         }
-        const bool filled = FBewerken ? !rec.VeldLeeg(field, 0)
-                                      : ((d.flags1() & kCriterionBit) || !rec.VeldLeeg(field, 0));
-        const int page = c->instance() ? pageOfWidget(c->instance()) : -1;
-        if (filled && page >= 0)
-            m_pages[size_t(page)].hasData = true;
-    }
+    }
+    markPagesWithData(m_pages, m_controls, *m_file, rec, !FBewerken);
     m_shownReadOnly = readOnly;
     applyRules(Rec);
     invullen = true;
@@ -767,16 +799,7 @@
     MayEindEdit = true;
     if (!FBewerken) {
         // Only the page marks change; the values stay as typed.
-        for (Page& page : m_pages)
-            page.hasData = false;
-        const TGegevens& rec = m_file->records.RecordAt(0);
-        for (TMyComponent* c : m_controls) {
-            const int f = c->FKolnr();
-            const int page = c->instance() ? pageOfWidget(c->instance()) : -1;
-            if (page >= 0 && m_file->fields.isValid(f) &&
-                ((m_file->fields.at(f).flags1() & kCriterionBit) || !rec.VeldLeeg(f, 0)))
-                m_pages[size_t(page)].hasData = true;
-        }
+        markPagesWithData(m_pages, m_controls, *m_file, m_file->records.RecordAt(0), true);
         updatePageCaptions();
         return;
     }
@@ -894,11 +917,7 @@
         m_fitTimer->stop();
         destroyControls();
         m_pages.clear();
-        while (m_tabs->count() > 0) {
-            QWidget* page = m_tabs->widget(0);
-            m_tabs->removeTab(0);
-            page->deleteLater();
-        }
+        removeTabPages(*m_tabs);
         Rij = -1;
         CurKol = 0;
         FBewerken = true;
